The download tests only ever run on an empty data folder, so they never show what happens to start tips that are already installed. A user who has tips should keep them when a download stalls, is abandoned or has no address. A complete package should replace them, and an unusable package should take them away. The rows without a saved package also stop after one start, so nothing checks the start after it. Extend the tests to cover tips already in place, a package cut short, and the starts that follow the download.

The download test follows a package from the local server to the disk and, for the rows that keep a package, into one further splash. That is the main path, but it always begins on a data folder that holds no tips. `cleanup` removes the folder after each test function, and `download` writes nothing into it before it makes the first splash. The state of an installation that already has tips is therefore never exercised together with a download.

That state matters because `FStartTipLoader` gives it its own rule. A waiting package is removed in every case, and a package that cannot be unpacked whole also removes the tips of the previous one. A test that starts without tips cannot tell this rule from its opposite, because the label is empty either way when the garbage package is dropped.

The second weakness is the early return on `!kept`. In the stall, abandon and none rows the test checks that no partial file and no package remain, and then it ends. Whether the next start is still healthy after a failed download is not asked at all. For a user that is the more interesting question, since the splash is only useful if it still has something to show.

I want each row to describe a short history: what is installed, what the server does, and which tip the later starts show. Two more columns are enough for that. `installed` is the tip in place before the first start, or empty, and `next` is the tip expected afterwards, or empty. The existing `kept` column still says whether a whole package is on disk after the first splash is gone.

The alternative is a separate test function that writes a package straight into the data folder and leaves the server out. It would be shorter, but it would lose the link between the outcome of the transfer and the fate of the old tips. It would also repeat the waiting logic for the stalled and abandoned transfers. Those waits already exist in `download`, so widening its table is the cheaper and stronger choice.

Take the stall row as the first example. Today the data folder is empty, the test waits for "start tip download failed", finds no package and returns. With `installed` set to `tip-old`, the first splash must show `tip-old`, the package must still be absent, and the second and third starts must both show `tip-old`. A splash that cleared its tips on a failed download would pass the present test and fail the new one.

The garbage row is the second example. Today it checks that the next label does not contain "downloaded", that "not used: not a zip" is logged once, and that the package is gone. With `tip-old` installed, the first start shows `tip-old` while the page is saved as a package, and the later starts must show no tip. The `next` value there is empty, so leaving the old file in place would be caught.

I also add a package that is cut short. The server sends half of the zip and announces exactly that half as its `Content-Length`, so the transfer itself succeeds and the file is kept. This differs from the stall, where the full size is announced and the rest never comes. I do not expect a particular log text for this row, because the loader may well word it differently from the "not a zip" case. The row checks only the outcome: no package and no tip.

The first start needs care with timing. The tips are read off the user-interface thread, so the label may only be examined after `sigSloganReady`. I create the spy directly after the splash and look at it after the branch that waits for the state of the row. In the abandon row this order keeps the wait for the partial file first, so the splash can still close with the transfer open. The signal has most likely arrived by then, and `QTRY_VERIFY_WITH_TIMEOUT` covers the case where it has not.

The later starts run without an address, as the second splash does today. Otherwise each of them would contact the server again, and the test would mix two downloads. Two later starts are worthwhile because they prove different things. The second one consumes the package, and the third finds no package and has to rely on what the second one left on disk. I repeat the check of `server.requests` at the end, so that a request from a later start would be noticed.

Comparing the tip exactly is sharper than the present `contains("downloaded")`. The package now carries `tip-new`, and the label is reduced to its marker with a regular expression, because the text may hold markup. One trap is that an empty marker is a legitimate expectation. A start that never becomes ready must therefore not look like a start without tips, so the helpers return a plain message in that case, and the same goes for a missing label. No row expects such a message.

The address test gets the same question in a small form. It runs with no tips at present, and I want to keep that, because it also shows that a missing tip file is not logged as an error. After its existing checks I install `tip-old` and make one more start with the same unusable address. That start must show the tip. This happens after the observer is gone, so the count of the reported lines is not disturbed.

Some small helpers keep all this readable. The path of `CBSUrls.ini` is spelled out in four places and its contents in two, so one function for the path and one for writing the address take their place. Installing tips is what `rotation` already does by hand, so it can share the same function. These helpers stay in the anonymous namespace and change nothing that the tests write.

What the rows should pin down is the complete table: a good package replaces the old tips, an unusable one removes them, and a failed or absent download leaves them alone. The same outcomes are also checked from an empty folder, except for the cut package, which I only run with tips installed because that is where its effect can be seen. The cost is a second stalled row, which waits out the 1500 ms download timeout once more. I accept that.

@@ -5,7 +5,8 @@
  * counting requests and optionally stalling half-way. cleanup resets the language, the default
  * locale, the data folder and the address file after each test function, so every row starts with
  * no tips, no package and no address. initTestCase shortens the download timeout before any splash
- * is made.
+ * is made. The download test makes several splashes in a row, each standing for one start of the
+ * editor, so that a start is also judged by what it leaves on disk for the ones after it.
  */
 #include "FSplashScreen.h"
 #include "FStartTipLoader.h"
@@ -85,6 +86,44 @@
     return KvConfig::Instance()->GetKorvaneDirectory();
 }
 
+// The file that holds the address of the tip package; cleanup removes it.
+QString addressFile()
+{
+    return KvPaths::userConfigDir() + "/CBSUrls.ini";
+}
+
+void writeAddress(const QByteArray &address)
+{
+    writeFile(addressFile(), "[CBSUrl]\nLaunchStartupC71=" + address + "\n");
+}
+
+// Puts English tips in place, as if an earlier start had unpacked them.
+void installTips(const QStringList &tips)
+{
+    writeFile(FStartTipLoader::tipFile(dataDir()), tipXml("en", tips));
+}
+
+// The marker of the tip on the label, without the markup around it; empty when no tip is shown.
+// A missing label gives a text no row expects, so it cannot pass for "no tip".
+QString tipShown(const FSplashScreen &splash)
+{
+    const auto *label = splash.findChild<QLabel *>("tipLabel");
+    if (!label)
+        return QString("no label");
+    return QRegularExpression("tip-[a-z]+").match(label->text()).captured();
+}
+
+// Makes one more start of the editor and gives the tip it shows. Here too, tips that never get
+// ready are told apart from a start without tips.
+QString tipOfNextStart()
+{
+    FSplashScreen splash;
+    QSignalSpy ready(&splash, &FSplashScreen::sigSloganReady);
+    if (!ready.wait(10000))
+        return QString("never ready");
+    return tipShown(splash);
+}
+
 } // namespace
 
 class TestFSplashScreen : public QObject
@@ -145,7 +184,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QDir(dataDir()).removeRecursively();
         // Removes the address file so the next test starts with none configured.
-        QFile::remove(KvPaths::userConfigDir() + "/CBSUrls.ini");
+        QFile::remove(addressFile());
     }
 
     void rotation_data()
@@ -160,7 +199,7 @@
     {
         QFETCH(QStringList, tips);
         // The "none" row writes a document with an English section and no tips.
-        writeFile(FStartTipLoader::tipFile(dataDir()), tipXml("en", tips));
+        installTips(tips);
         FSplashScreen splash;
         QSignalSpy ready(&splash, &FSplashScreen::sigSloganReady);
         // Waits up to 10 s for the tips to be in place before the label is read.
@@ -260,7 +299,7 @@
     {
         QFETCH(QByteArray, address);
         if (!address.isEmpty())
-            writeFile(KvPaths::userConfigDir() + "/CBSUrls.ini", "[CBSUrl]\nLaunchStartupC71=" + address + "\n");
+            writeAddress(address);
 
         QList<QPair<IKvBaseLog::Level, QString>> lines;
         QMutex mutex;
@@ -293,51 +332,74 @@
         QCOMPARE(reported, 1);
         // No partial download file may be left behind.
         QVERIFY(!QFile::exists(FStartTipLoader::packageFile(dataDir()) + ".part"));
+
+        // Tips that are already installed are shown all the same.
+        installTips({"tip-old"});
+        QCOMPARE(tipOfNextStart(), QString("tip-old"));
     }
 
     void download_data()
     {
         QTest::addColumn<QString>("mode");
+        // The tip in place before the first start; empty for an installation without tips.
+        QTest::addColumn<QString>("installed");
+        // kept tells whether a whole package is saved; the garbage and cut rows are saved too and
+        // only rejected when the next splash tries to unpack them.
         QTest::addColumn<bool>("kept");
-        // kept tells whether a whole package is saved; the garbage row is saved too and only
-        // rejected when the next splash tries to unpack it.
-        QTest::newRow("complete package, used at the next start") << "serve" << true;
-        QTest::newRow("not a package, dropped at the next start") << "garbage" << true;
-        QTest::newRow("server stalls half-way") << "stall" << false;
-        QTest::newRow("splash closed half-way") << "abandon" << false;
-        QTest::newRow("no address configured") << "none" << false;
+        // The tip that the starts after the download show; empty for none.
+        QTest::addColumn<QString>("next");
+
+        QTest::newRow("complete package, used at the next start") << "serve" << "" << true << "tip-new";
+        QTest::newRow("complete package replaces older tips") << "serve" << "tip-old" << true << "tip-new";
+        // A package that cannot be used takes the tips of the previous one with it.
+        QTest::newRow("not a package, dropped at the next start") << "garbage" << "" << true << "";
+        QTest::newRow("not a package, older tips dropped too") << "garbage" << "tip-old" << true << "";
+        QTest::newRow("package cut short, older tips dropped too") << "cut" << "tip-old" << true << "";
+        // Without a new package the older tips stay as they are.
+        QTest::newRow("server stalls half-way") << "stall" << "" << false << "";
+        QTest::newRow("server stalls half-way, older tips stay") << "stall" << "tip-old" << false << "tip-old";
+        QTest::newRow("splash closed half-way") << "abandon" << "" << false << "";
+        QTest::newRow("splash closed half-way, older tips stay") << "abandon" << "tip-old" << false << "tip-old";
+        QTest::newRow("no address configured") << "none" << "" << false << "";
+        QTest::newRow("no address configured, older tips stay") << "none" << "tip-old" << false << "tip-old";
     }
 
     void download()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, installed);
         QFETCH(bool, kept);
+        QFETCH(QString, next);
 
         QTemporaryDir tmp;
         // Stored, with 200000 filler bytes, so the package is large and a stalled half is about
         // 100000 bytes.
-        QVERIFY(writeTestZip(tmp.filePath("tips.zip"), {{"StartTips/startTips.xml", tipXml("en", {"downloaded"})},
+        QVERIFY(writeTestZip(tmp.filePath("tips.zip"), {{"StartTips/startTips.xml", tipXml("en", {"tip-new"})},
                                                         {"StartTips/filler", QByteArray(200000, 'f')}},
                              true));
         QFile zip(tmp.filePath("tips.zip"));
         QVERIFY(zip.open(QIODevice::ReadOnly));
         TinyHttpServer server;
         server.body = mode == "garbage" ? QByteArray("<html>a captive portal</html>") : zip.readAll();
+        // Unlike a stalled reply, a cut package is announced with the size it has, so its download
+        // succeeds.
+        if (mode == "cut")
+            server.body.truncate(server.body.size() / 2);
         // Every row not kept stalls; in the none row no request is made, so the setting has no
         // effect there.
         server.stall = !kept;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         // In the none row the address file stays absent, as cleanup left it.
-        if (mode != "none") {
-            writeFile(KvPaths::userConfigDir() + "/CBSUrls.ini",
-                      "[CBSUrl]\nLaunchStartupC71=http://127.0.0.1:" + QByteArray::number(server.serverPort())
-                          + "/tips.zip\n");
-        }
+        if (mode != "none")
+            writeAddress("http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/tips.zip");
+        if (!installed.isEmpty())
+            installTips({installed});
 
         const QString package = FStartTipLoader::packageFile(dataDir());
         KvTestLog log;
         {
             FSplashScreen splash;
+            QSignalSpy ready(&splash, &FSplashScreen::sigSloganReady);
             // Each branch waits for the state its row tests before the splash is destroyed at the
             // closing brace.
             if (kept)
@@ -348,31 +410,36 @@
                 QTRY_VERIFY_WITH_TIMEOUT(server.requests == 1 && QFile::exists(package + ".part"), 10000);
             else
                 QTest::qWait(200);
+            // Whatever the download does, this start shows the tips that were there before it.
+            QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 10000);
+            QCOMPARE(tipShown(splash), installed);
         }
         // After the splash is gone, no row leaves a partial file, and the package exists exactly
         // when kept.
         QCOMPARE(server.requests, mode == "none" ? 0 : 1);
         QVERIFY(!QFile::exists(package + ".part"));
         QCOMPARE(QFile::exists(package), kept);
-        if (!kept)
-            return;
-
-        QFile downloaded(package);
-        QVERIFY(downloaded.open(QIODevice::ReadOnly));
-        // The saved package is byte for byte what the server sent.
-        QCOMPARE(downloaded.readAll(), server.body);
-        downloaded.close();
-        // The address is removed so the second splash uses the saved package instead of
+        if (kept) {
+            QFile downloaded(package);
+            QVERIFY(downloaded.open(QIODevice::ReadOnly));
+            // The saved package is byte for byte what the server sent.
+            QCOMPARE(downloaded.readAll(), server.body);
+        }
+
+        // The address is removed so the later starts use what the first one left instead of
         // downloading again.
-        QFile::remove(KvPaths::userConfigDir() + "/CBSUrls.ini");
-        FSplashScreen next;
-        QSignalSpy ready(&next, &FSplashScreen::sigSloganReady);
-        QVERIFY(ready.wait(10000));
-        // Only the real zip yields the downloaded tip; the garbage package is logged as not a zip.
-        QCOMPARE(next.findChild<QLabel *>("tipLabel")->text().contains("downloaded"), mode == "serve");
-        QCOMPARE(log.count("not used: not a zip"), mode == "serve" ? 0 : 1);
-        // Either way the package is consumed by the attempt to use it.
-        QVERIFY(!QFile::exists(package));
+        QFile::remove(addressFile());
+        // The second start uses up a waiting package; the third has only the unpacked tips to go
+        // by, so it shows that the outcome lasts.
+        for (int start = 2; start <= 3; ++start) {
+            QCOMPARE(tipOfNextStart(), next);
+            // Usable or not, the package is consumed by the attempt to use it.
+            QVERIFY(!QFile::exists(package));
+        }
+        QCOMPARE(server.requests, mode == "none" ? 0 : 1);
+        // The garbage package is logged as not a zip, once; how a cut one is worded is left open.
+        if (mode != "cut")
+            QCOMPARE(log.count("not used: not a zip"), mode == "garbage" ? 1 : 0);
     }
 };
 
